The file stamp tests leave the hand-over from comparing content to trusting file times largely unproved. Please cover these cases:
- a same-size rewrite that is first checked after the times have grown old is still noticed;
- once a late check has found the content intact, the times alone decide;
- a stamp taken from old times goes by the times alone;
- a different change time or device counts as a change;
- a script that has been removed is no longer unchanged.

A regression here would leave an outdated proxy script in use, or cause needless reads. The test run may take about a second longer.

FileStamp has two ways of deciding. When a stamp is taken at least kRacyNs after the file's last change, the times in ScriptFileStamp are enough. When it is taken sooner, the stamp keeps the content and compares that, until a later check shows that the times can be trusted. The tests exercise each way, but the step from one to the other is where a mistake would hide, and nothing around the same-size rewrite case waits long enough to reach it.

The first test is named for times deciding, yet its last variations only alter the stat that is passed in, for example ino raised by one. Such checks show that a different stat means a changed file. They do not show that an equal stat is sufficient by itself. If Unchanged read the file every time, a check with an equal stat and untouched content would still pass. So I rewrite proxy.pac at the end of that test and pass old again. ChangedAgo put old ten seconds back, well beyond the one second of kRacyNs, so the expected answer is true even though the file now holds different text.

Expecting true for a file that really changed looks odd at first, so the comment beside it has to say why. A real rewrite ten seconds later would carry new times, and the check would report it. Passing the old stat by hand is what separates the two ways of deciding, because only an implementation that reads the content could answer false.

The same test is the right home for the two remaining fields of SameVersion. If old has a ctime_ns of c, a copy with c + 1 and everything else equal must give false, and so must a copy whose dev is one higher. With the present lines, dropping either field from the comparison could go unnoticed here. The change time matters in practice because a tool can restore a file's modification time after writing, while the change time still moves.

For the hand-over I use two files in one test, so that a single wait of about a second serves both. Both start as "return 'PROXY one:1';" and both are stamped immediately. One is then rewritten as "return 'PROXY two:2';", which is also 21 bytes, and is not checked until its times are old. The first check must still return false: an implementation that looked only at the age of the times and skipped the comparison would return true and miss the rewrite for good.

The other file stays untouched through the wait. Its first late check must return true, and that is the check that ends the content comparison. Only then do I rewrite it at the same size and pass the earlier stat again. The answer must now be true, since the header promises that the kept content is dropped once the times can be trusted. If the stamp went on comparing, this would be false. The order is important, because a rewrite before the first late check would be the other case.

I considered avoiding the wait by building a stamp that looks almost one second old. That leaves a small margin between taking the stamp and crossing kRacyNs, and a loaded machine could cross it before Take runs, which would make the rewrite check fail at random. Waiting from a real stat leaves nearly the full second for the setup. The helper polls FileStamp::NowNs instead of sleeping for a fixed time, because that is the clock file times come from. It measures from the later of mtime_ns and ctime_ns and continues until the age is strictly greater than kRacyNs, so the test does not depend on what happens at exactly one second.

Removal needs two checks because there are two overloads. With first passed in, no stat is needed, so a fresh stamp learns that the file is gone only when it tries to read the content; that must give false. With only the path, the stat itself should fail, and the answer is again false. In the second case I take a new stamp with FileStamp::Read and assert that it is not empty before deleting the file. Otherwise an empty stamp, which is never unchanged, would satisfy the check for the wrong reason. Both deletions are asserted as well, so a failed std::remove cannot be mistaken for a stamp problem.

Nothing outside the tests has to change. The existing expectations stay as they are, and the additions need only standard headers for the maximum, the sleep and the file removal. Reusing the same stat after an in-place rewrite relies on ScratchDir::Write truncating the existing file, which keeps its inode, and the same-size rewrite case already depends on that.

@@ -2,7 +2,11 @@
 // keeps the size and lands within one tick of the file system's clock.
 #include "waypost/pac/file_stamp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "testing/scratch_dir.h"
@@ -26,6 +30,15 @@
   return st;
 }
 
+// Returns once the times of `st` can be trusted: a little more than kRacyNs
+// after the file's last change.
+void WaitUntilTrusted(const ScriptFileStamp& st) {
+  const long long changed_ns = std::max(st.mtime_ns, st.ctime_ns);
+  while (FileStamp::NowNs() - changed_ns <= FileStamp::kRacyNs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(FileStampTest, TimesDecideOnceTheyCanBeTrusted) {
   ScratchDir dir;
   const std::string path = dir.Write("proxy.pac", "return 'PROXY one:1';");
@@ -42,6 +55,16 @@
   ScriptFileStamp other = old;
   other.ino += 1;
   EXPECT_FALSE(stamp.Unchanged(path, other));
+  // The change time alone, or the device: changed too.
+  ScriptFileStamp touched = old;
+  touched.ctime_ns += 1;
+  EXPECT_FALSE(stamp.Unchanged(path, touched));
+  ScriptFileStamp moved = old;
+  moved.dev += 1;
+  EXPECT_FALSE(stamp.Unchanged(path, moved));
+  // The content is not looked at: with the old stat, a rewrite goes unseen.
+  dir.Write("proxy.pac", "return 'PROXY two:2';");
+  EXPECT_TRUE(stamp.Unchanged(path, old));
   EXPECT_TRUE(FileStamp().empty());
   EXPECT_FALSE(FileStamp().Unchanged(path));
 }
@@ -58,6 +81,28 @@
   EXPECT_FALSE(stamp.Unchanged(path, first));
   dir.Write("proxy.pac", "return 'PROXY one:1';");
   EXPECT_TRUE(stamp.Unchanged(path, first));
+  // Removed after the stat: there is no content to match.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(stamp.Unchanged(path, first));
+}
+
+TEST(FileStampTest, ContentDecidesUntilALateCheckFindsItIntact) {
+  ScratchDir dir;
+  const std::string kept = dir.Write("kept.pac", "return 'PROXY one:1';");
+  const std::string rewritten = dir.Write("rewritten.pac", "return 'PROXY one:1';");
+  const ScriptFileStamp kept_stat = StatOf(kept);
+  const ScriptFileStamp rewritten_stat = StatOf(rewritten);
+  FileStamp kept_stamp = FileStamp::Take(kept_stat, "return 'PROXY one:1';");
+  FileStamp rewritten_stamp = FileStamp::Take(rewritten_stat, "return 'PROXY one:1';");
+  // Rewritten at once, but first checked when the times are old.
+  dir.Write("rewritten.pac", "return 'PROXY two:2';");
+  WaitUntilTrusted(kept_stat);
+  WaitUntilTrusted(rewritten_stat);
+  EXPECT_FALSE(rewritten_stamp.Unchanged(rewritten, rewritten_stat));
+  // Found intact that late, the content is dropped and the times decide.
+  EXPECT_TRUE(kept_stamp.Unchanged(kept, kept_stat));
+  dir.Write("kept.pac", "return 'PROXY two:2';");
+  EXPECT_TRUE(kept_stamp.Unchanged(kept, kept_stat));
 }
 
 TEST(FileStampTest, ReadStampsTheFileAsItIs) {
@@ -70,6 +115,11 @@
   EXPECT_FALSE(stamp.Unchanged(path));
   EXPECT_TRUE(FileStamp::Read(dir.path() + "/missing.pac").empty());
   EXPECT_TRUE(FileStamp::Read(dir.path()).empty());  // a folder
+  // Removed since it was read.
+  stamp = FileStamp::Read(path);
+  ASSERT_FALSE(stamp.empty());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(stamp.Unchanged(path));
 }
 
 }  // namespace
